The same-content baseline builds everything in its window, so its memory figures cannot be broken down. There is no way to tell how much of them comes from the pictures, the mounted volumes, the subfolder list, the menus or the four shortcut pages that start hidden. Let the caller leave these out with `without=` and a comma-separated list of `volumes`, `subfolders`, `pictures`, `menus` and `hiddenpages`, in either order with `main`. An unknown name must stop the run with status 2 and the valid names on stderr, not yield a misleading figure. Runs without this argument must measure what they measure today.

The baseline prints one line with two totals, peak resident and private resident memory, for a window that holds everything at once. If one of those totals looks high, nothing in the run says which part of the content is responsible. The only choice the command line offers is whether `argv[1]` equals "main", and that selects a window, not its content. Anyone who wants to know what the button pictures cost has to comment out code and rebuild.

The cheapest way to get such an answer is subtraction: run once with everything, run once with a part left out, and compare the two lines. For that, the program needs an argument that names what to leave out. I phrase it as leaving out and not as putting in, because the full content has to remain the default. The baseline is only comparable with the real program when nothing is missing.

I choose five parts, each of which can be skipped without disturbing what remains. `volumes` is the `QStorageInfo::mountedVolumes()` loop, and `subfolders` is the `entryList` loop over the working folder. Both depend on the machine and on the folder the run starts in, so leaving them out also gives a steadier figure. `pictures` covers the window icon, the two folder pictures and the pictures on the buttons. `menus` is the main window's menu bar with its menus. `hiddenpages` is the shortcut pages for `k` from 2 to 5.

The hidden pages interest me most. The loop builds five pages and ends each one with `page->setVisible(k == 1)`, so four of them are built and not shown. Skipping them tells what building them up front costs. The tabs themselves must stay, since they are visible, so the check belongs after `addTab` and before the page is created.

Fonts are another candidate, but I leave them alone. The file's opening comment says that this baseline and the program ask for the same fonts, and the font calls are spread over single widgets. A run with other fonts would also change the text that gets drawn, which makes the difference between two runs harder to interpret.

The set of parts left out could be passed as a parameter to every builder. `pictureButton` would then need it as well, and so would each of its calls, which adds noise to code that is otherwise a plain list of controls. A single `leftOut` value in the anonymous namespace, filled at the top of `main` before any window exists and only read afterwards through `isBuilt`, is enough for a small benchmark. The part names sit in one table, `partNames`, so the parser and the error message cannot disagree.

The order of arguments needs some care. Today only `argv[1]` is compared with "main", so `without=pictures main` would quietly measure the root folder window. I therefore take the `without=` arguments out of `argv` before that comparison, much as `QApplication` removes the options it handles itself. After that the existing test for "main" can stay exactly as it is, and other arguments keep their relative order.

Take `main without=pictures,hiddenpages` as an example. Under the present lines `argv[1]` is "main" and the second argument has no effect, so the window icon is loaded and all five pages are built. Under the new lines `leftOut` holds `Pictures` and `HiddenPages`, `argc` drops from 3 to 2, and `toMainWindow` is still true. The main window then has five tabs but one page, and its picture buttons stay empty. The same two arguments in the opposite order give the same result.

A mistyped name is the other example. With `without=picture`, today's program ignores the argument and prints an ordinary figure, which the reader would take for a run without pictures. With the change, `leaveOut` finds no such name, writes the name and the five valid ones to stderr, and `main` returns 2 before `QApplication` is constructed. No "painted" line appears, so the run cannot be mistaken for a measurement.

An empty list is treated the same way. Splitting an empty string at commas gives one empty name, which is not in the table, so `without=` alone fails, and so does a trailing comma. I prefer that to guessing, because a script with an empty variable should notice it. Naming a part twice is harmless, since setting a flag again changes nothing, and several `without=` arguments simply add up.

The remaining controls should keep their places, otherwise the comparison measures a different layout. Buttons get their geometry from the rectangle they are given, so a button without an icon has the same size. `drives` still holds "/" and `folders` still lists the ancestors with the current row set. Without the folder pictures the text in that list probably moves to the left. Without the menu bar the whole main window is probably shorter, although its client size of 7800 by 8070 twips is still requested.

`menus` and `hiddenpages` concern the main window alone, so without "main" they are accepted and change nothing. I say so in the opening comment and do not reject the combination. A script can then pass the same list for both windows.

The output line stays in its present format. `reportPaintedAndQuit` prints it for `bench/driver.py`, so an added field could upset that reader. The caller knows which parts were named, so repeating them in the line is not needed. When no `without=` is given, `leftOut` stays empty, every `isBuilt` check is true, and the same widgets are built in the same order as before.

A check should pin down four things. A run with no argument and a run with `main` should still print their line with `RootFolderWindow` and `MainWindow` respectively. Each part name should be accepted and still lead to a "painted" line. `without=pictures main` should report `MainWindow`, which guards the order of arguments. An unknown or empty name should give status 2, an empty stdout and the list of names on stderr. The memory figures themselves vary by machine, so I would not assert on them.

@@ -9,6 +9,16 @@
 // does when a folder is accepted, to the main window's content (menu bar, the three sections
 // with their check boxes, labels and picture buttons, five tabs of shortcut pages with their
 // boxes, the five buttons) and prints that line for it instead.
+//
+// An argument without=<part>[,<part>...] leaves parts of that content out, so that the
+// difference from a run with everything tells what they cost:
+//     volumes      the mounted volumes in the drive list, which then holds "/" alone
+//     subfolders   the working folder's subfolders in the folder list
+//     pictures     the window icon, the folder pictures and the pictures on the buttons
+//     menus        the menu bar and its menus (main window only)
+//     hiddenpages  the shortcut pages behind the first, not their tabs (main window only)
+// It may stand before or after "main". A part of any other name ends the run with status 2
+// and the names above on stderr, and nothing is measured.
 #include "FirstPaint.h"
 #include "ui/Fonts.h"
 
@@ -30,9 +40,76 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The parts of the content that the argument without=... can leave out.
+enum class Part {
+    Volumes = 1 << 0,
+    Subfolders = 1 << 1,
+    Pictures = 1 << 2,
+    Menus = 1 << 3,
+    HiddenPages = 1 << 4,
+};
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName partNames[] = {
+    {"volumes", Part::Volumes},
+    {"subfolders", Part::Subfolders},
+    {"pictures", Part::Pictures},
+    {"menus", Part::Menus},
+    {"hiddenpages", Part::HiddenPages},
+};
+
+// Filled by main before any content is built, and only read from then on.
+QFlags<Part> leftOut;
+
+bool isBuilt(Part part) { return !leftOut.testFlag(part); }
+
+// Leaves out the parts named in list, separated by commas. False, with the names there are on
+// stderr, when one of them is not a part.
+bool leaveOut(const QString& list)
+{
+    for (const QString& name : list.split(u',')) {
+        const auto* known = std::find_if(std::begin(partNames), std::end(partNames),
+                                         [&](const PartName& p) { return name == QLatin1String(p.name); });
+        if (known == std::end(partNames)) {
+            std::fprintf(stderr, "bench_same_content_window: no part is named \"%s\", only", qPrintable(name));
+            for (const PartName& p : partNames)
+                std::fprintf(stderr, " %s", p.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        leftOut.setFlag(known->part);
+    }
+    return true;
+}
+
+// Takes the without=... arguments out of argv, as QApplication does with its own, so that
+// "main" is found wherever they stand. False when one of them names no part.
+bool takeLeftOutParts(int& argc, char* argv[])
+{
+    constexpr char option[] = "without=";
+    constexpr auto length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!leaveOut(QString::fromLocal8Bit(argv[i] + length)))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The program places its controls in twips, 15 to a pixel.
 QRect tw(int left, int top, int width, int height)
@@ -132,14 +209,20 @@
 
     auto* drives = placed<QComboBox>(c, tw(120, 720, 3495, 300));
     drives->addItem(QStringLiteral("/"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.fileSystemType() != "tmpfs" && volume.rootPath() != u"/")
-            drives->addItem(volume.rootPath());
+    if (isBuilt(Part::Volumes)) {
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+            if (volume.fileSystemType() != "tmpfs" && volume.rootPath() != u"/")
+                drives->addItem(volume.rootPath());
+        }
     }
 
     // The working folder's ancestors from "/" down, indented by depth, then its subfolders.
     auto* folders = placed<QListWidget>(c, tw(120, 1080, 3495, 3870));
-    const QIcon closed(folderPicture(false)), open(folderPicture(true));
+    QIcon closed, open;
+    if (isBuilt(Part::Pictures)) {
+        closed = QIcon(folderPicture(false));
+        open = QIcon(folderPicture(true));
+    }
     const QString here = QDir::currentPath();
     const QStringList parts = here.split(u'/', Qt::SkipEmptyParts);
     new QListWidgetItem(open, QStringLiteral("/"), folders);
@@ -149,9 +232,11 @@
         indent += QStringLiteral("  ");
     }
     folders->setCurrentRow(folders->count() - 1);
-    QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    for (const QString& name : QDir(here).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order))
-        new QListWidgetItem(closed, indent + name, folders);
+    if (isBuilt(Part::Subfolders)) {
+        QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+        for (const QString& name : QDir(here).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order))
+            new QListWidgetItem(closed, indent + name, folders);
+    }
 
     auto* path = placed<QLineEdit>(c, tw(120, 4995, 3495, 270), here);
     path->setFont(ui::pGothic(8.25));
@@ -166,9 +251,11 @@
 QPushButton* pictureButton(QWidget* parent, const char* picture, QRect place)
 {
     QPushButton* b = button(parent, QString(), QStringLiteral("ファイルを選択します"), place);
-    const QPixmap pixmap = resourcePicture(picture, "xpm");
-    b->setIcon(pixmap);
-    b->setIconSize(pixmap.size());
+    if (isBuilt(Part::Pictures)) {
+        const QPixmap pixmap = resourcePicture(picture, "xpm");
+        b->setIcon(pixmap);
+        b->setIconSize(pixmap.size());
+    }
     return b;
 }
 
@@ -201,7 +288,7 @@
 
 void buildMainContent(QDialog& dialog, const QString& root)
 {
-    QWidget* c = window(dialog, "MainWindow", 7800, 8070, mainMenuBar(dialog));
+    QWidget* c = window(dialog, "MainWindow", 7800, 8070, isBuilt(Part::Menus) ? mainMenuBar(dialog) : nullptr);
     const QColor targetBack(224, 224, 224);
     const QString kinds = QStringLiteral("  *.EXE / *.COM / *.BAT / *.TXT / *.HLP /*.DOC / *.WRI / *.RTF　ファイル");
     label(c, QStringLiteral("ﾙｰﾄ　ﾌｫﾙﾀﾞ"), tw(120, 120, 495, 375))->setWordWrap(true);
@@ -237,6 +324,8 @@
     tabBody->setFrameShape(QFrame::StyledPanel);
     for (int k = 1; k <= 5; ++k) {
         tabs->addTab(QStringLiteral("ショートカット%1").arg(QChar(u'０' + k)));
+        if (k > 1 && !isBuilt(Part::HiddenPages))
+            continue;
         auto* page = placed<QWidget>(shortcuts, tw(360, 1200, 6735, 1335));
         page->setAutoFillBackground(true);
         label(page, QStringLiteral("実行する") + kinds, tw(0, 0, 6855, 255));
@@ -261,11 +350,14 @@
 
 int main(int argc, char* argv[])
 {
+    if (!takeLeftOutParts(argc, argv))
+        return 2;
     const bool toMainWindow = argc > 1 && std::strcmp(argv[1], "main") == 0;
     QApplication app(argc, argv);
     ui::installFontSubstitutes();
     QApplication::setFont(ui::pGothic(9));
-    QApplication::setWindowIcon(resourcePicture(":/assets/pkr.png", "png"));
+    if (isBuilt(Part::Pictures))
+        QApplication::setWindowIcon(resourcePicture(":/assets/pkr.png", "png"));
 
     // Gone once closed, as the program's windows are.
     auto* first = new QDialog;
